When a decoded or rendered printout differs from the screen, the printer kit tests report only how many dots are wrong. That number cannot tell a picture shifted by one column from a few stray dots or a wrongly inked attribute, so each failure starts with dumping the output by hand. A failed picture comparison should say where the differences lie, whether ink is missing or extra, and whether a shift of a dot or two explains them. For Ghostscript pages, a fault inside the image should also stop upsetting the check for ink outside it. Every picture must stay judged as strictly as today.

Today the comparison of a printout with the screen ends in a bare integer. Mismatches walks columns by rows dots, works out which screen pixel each dot comes from, and increments wrong when the two disagree. The PCL, ESC/P and PNG tests then expect that integer to be 0. The verdict is right, but the failure message holds only the count, because the loop throws away every coordinate it has just computed.

The count hides the very distinction a person needs first. A picture moved by one column, a band printed blank and an attribute given the wrong tone can all produce some thousands of wrong dots. Each has a different cause: a shift suggests a margin or an offset, missing ink in one area suggests an encoder that drops rows, and a wrong attribute suggests the palette or the print option. I want the message to separate these cases without anyone having to write the picture to disk.

CheckRendered has the same weakness and one more. It counts the differing pixels in its own loop, then takes the page's black dots and subtracts the ink the screen should have. The result is sure to equal the ink outside the image only if nothing inside differs, as the comment there admits. If one ink pixel is lost inside the image and nothing is drawn outside, wrong is 1 and outside is -1, so two checks fail for one fault and the second points at the wrong place.

That second figure is easy to make independent. The sampled pixels are read from the page anyway, so I keep them as a picture of 640 by 464 dots and subtract the ink actually found there, not the ink expected there. In the example above, the comparison then reports one missing dot and the outside figure is 0. When the image is correct, the found ink equals the expected ink, so the new figure has the same value as the present one and a good page passes as before.

The palette test holds a third copy of the loop, with its own expectation: ink outside the square for option 0 and inside it for option 1. It cannot use Mismatches, because that function knows only the rule in ScreenInk. So the shared comparison should take two pictures and not care how the expected one came about. I therefore separate reading dots into a picture, which Sample does through any callable, from comparing two pictures, which SameDots does.

A smaller alternative would be to let Mismatches stream the first wrong coordinate into a string parameter. That leaves the other two loops as they are, and the first coordinate alone still does not separate a shift from a lost dot. Another would be to write both pictures to files when a check fails, but the fixture's folder is a TempDir, which is removed at the end, so the files would need a place of their own. A text report inside the gtest message needs neither. AssertionResult is made for this, since it carries the verdict and the explanation together.

The report starts with the number of differing dots, split into missing and extra ink, then gives the first difference and the rectangle that holds all of them. After that comes a small sketch around the first difference, at most 41 columns by 7 rows, in which matching ink, matching paper, extra ink and missing ink have a character each. For comparisons with the screen I also add the source pixel and its attribute, because the attribute is what decides the ink in ScreenInk.

The shift needs some care. FindShift tries moves of up to two dots each way, nearest first, and compares only where both pictures have dots. Without a further condition, a blank printout could pass for a shifted picture whenever the expected ink lies at the edge, since the overlap would be blank on both sides. So FitsMoved also demands some ink in the overlap. Larger moves are not searched for; the rectangle and the sketch still describe them.

Cost matters a little, because the largest pictures have millions of dots. The search runs only after a comparison has failed, and each attempt stops at its first disagreement, so a passing run does not pay for it. What a passing run does pay for is two pictures of one byte a dot per comparison, which is small next to decoding the job. It also means that the search never reads through At beyond a decoded picture, as it indexes only the sampled rows.

The left and top parameters of Mismatches are 0 in all three of its calls, and CheckRendered does its own fractional sampling, so MatchesScreen has no offsets. The comment in the PCL test that explains the zero offsets has to be reworded accordingly. The resampling rule itself stays as it is, including the long long product. It moves into SourceColumn and SourceRow so that the expected picture, the attribute in the message and the palette test share one definition.

Take a picture of 1280 by 928 dots that is right except that dot (3, 1) has lost its ink. Mismatches returns 1 for it, and the failure says only that 1 is not 0. The new message says "1 of 1187840 dots differ: 1 missing, 0 extra" and "first at (3, 1)". It also names screen pixel (1, 0) with attribute 15, which belongs to the frame DrawTestScreen draws last.

For a shift, take a picture 6 dots wide and 4 high whose five ink dots... more exactly, whose four ink dots all sit one column too far right. The present count is 6, because two ink dots lie side by side and one of them still covers its neighbour's place. Nothing in that number suggests a shift. The new message gives the same 6 dots, three missing and three extra, and adds that the expected picture moved by (1, 0) fits.

The strictness must not change. SameDots succeeds only when the sizes agree and no dot differs, which is the same condition as a count of 0. The separate checks on decoded width and height stay next to the comparisons, and the palette test still demands that some ink was found. The outside check remains an equality with 0.

Since the report is now logic of its own, it needs tests that do not depend on a driver. Small pictures drawn as strings should pin down the split into missing and extra, the rectangle, the sketch, a shift to the right and one upwards. They should also show that a blank picture is not called shifted and that different sizes fail. One test on the real screen should pin down the resampling and the attribute, first with an untouched picture that passes and then with one dot removed.

@@ -1,9 +1,11 @@
 // The printer kit's output in every driver of PRINTDRV.LIB: PostScript and
 // PDF rendered by Ghostscript, PCL, ESC/P and PNG decoded back to dots, each
 // compared with the screen it was given, its light marks printed as ink.
+// A picture that differs is reported with the place and kind of its faults.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -104,20 +106,124 @@
   std::string portFile;
 };
 
-// Counts the dots of `got` that differ from the screen resampled to
-// columns x rows dots (nearest pixel), the image starting at (left, top).
-int Mismatches(const Dots& got, int left, int top, int columns, int rows) {
-  int wrong = 0;
+// Whole-number division picks the source pixel: at 1280 columns, dots 2 and 3 both read screen
+// column 1. The product is taken in long long so that a very wide image cannot overflow it.
+int SourceColumn(int x, int columns) { return static_cast<int>(static_cast<long long>(x) * 640 / columns); }
+int SourceRow(int y, int rows) { return static_cast<int>(static_cast<long long>(y) * 464 / rows); }
+
+// Reads columns x rows dots through dotAt(x, y) into a picture of exactly that size.
+template <typename DotAt>
+Dots Sample(int columns, int rows, DotAt dotAt) {
+  Dots out;
+  out.width = columns;
+  out.height = rows;
+  out.rows.assign(rows, std::vector<std::uint8_t>(columns, 0));
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      // Whole-number division picks the source pixel: at 1280 columns, dots 2 and 3 both read
-      // screen column 1. The product is taken in long long so that a very wide image cannot
-      // overflow it.
-      bool expected = ScreenInk(static_cast<int>(static_cast<long long>(x) * 640 / columns),
-                                  static_cast<int>(static_cast<long long>(y) * 464 / rows));
-      if (got.At(left + x, top + y) != expected) ++wrong;
+    for (int x = 0; x < columns; ++x) out.rows[y][x] = static_cast<std::uint8_t>(dotAt(x, y));
+  return out;
+}
+
+// The ink of the screen resampled to columns x rows dots (nearest pixel).
+Dots ScreenDots(int columns, int rows) {
+  return Sample(columns, rows,
+                [&](int x, int y) { return ScreenInk(SourceColumn(x, columns), SourceRow(y, rows)); });
+}
+
+// What differs between two pictures of the same size.
+struct Difference {
+  int missing = 0;  // ink expected, paper found
+  int extra = 0;    // paper expected, ink found
+  // The first differing dot, row by row from the top; its row is also the topmost one.
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // with firstY, the rectangle that holds all of them
+  int Wrong() const { return missing + extra; }
+};
+
+Difference CompareDots(const Dots& found, const Dots& expected) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (found.rows[y][x] == expected.rows[y][x]) continue;
+      if (d.Wrong() == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++(expected.rows[y][x] ? d.missing : d.extra);
     }
-  return wrong;
+  return d;
+}
+
+// True when `found` is `expected` moved by (dx, dy), judged where both have dots. Some ink must
+// lie there, or a blank picture would fit whenever the expected ink is at the edge.
+bool FitsMoved(const Dots& found, const Dots& expected, int dx, int dy) {
+  bool ink = false;
+  for (int y = std::max(0, -dy); y < expected.height - std::max(0, dy); ++y)
+    for (int x = std::max(0, -dx); x < expected.width - std::max(0, dx); ++x) {
+      if (found.rows[y + dy][x + dx] != expected.rows[y][x]) return false;
+      ink = ink || expected.rows[y][x];
+    }
+  return ink;
+}
+
+// Looks for a move of at most two dots each way that explains the differences, nearest first.
+bool FindShift(const Dots& found, const Dots& expected, int& right, int& down) {
+  for (int distance = 1; distance <= 4; ++distance)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (std::abs(dx) + std::abs(dy) == distance && FitsMoved(found, expected, dx, dy)) {
+          right = dx;
+          down = dy;
+          return true;
+        }
+  return false;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The report of a failed comparison: how many dots, where, a shift that would explain them, and
+// a sketch around the first one (# ink and . paper as expected, + extra ink, - missing ink).
+std::string DescribeDifference(const Difference& d, const Dots& found, const Dots& expected) {
+  std::string text = std::to_string(d.Wrong()) + " of " + std::to_string(found.width * found.height) +
+                     " dots differ: " + std::to_string(d.missing) + " missing, " + std::to_string(d.extra) +
+                     " extra\nfirst at " + Place(d.firstX, d.firstY) + ", all within " + Place(d.left, d.firstY) +
+                     "-" + Place(d.right, d.bottom) + "\n";
+  int right = 0, down = 0;
+  if (FindShift(found, expected, right, down))
+    text += "the expected picture moved by " + Place(right, down) + " fits\n";
+  for (int y = std::max(0, d.firstY - 3); y < std::min(found.height, d.firstY + 4); ++y) {
+    for (int x = std::max(0, d.firstX - 20); x < std::min(found.width, d.firstX + 21); ++x) {
+      bool is = found.rows[y][x], should = expected.rows[y][x];
+      text += is == should ? (is ? '#' : '.') : (is ? '+' : '-');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds when the pictures have the same size and not one dot differs.
+::testing::AssertionResult SameDots(const Dots& found, const Dots& expected) {
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << "found " << found.width << " x " << found.height << " dots, expected "
+                                         << expected.width << " x " << expected.height;
+  Difference d = CompareDots(found, expected);
+  if (d.Wrong() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(d, found, expected);
+}
+
+// Compares the first columns x rows dots of `got` with the screen resampled to that size. A
+// failure also names the screen pixel behind the first difference, whose attribute decides its ink.
+::testing::AssertionResult MatchesScreen(const Dots& got, int columns, int rows) {
+  Dots found = Sample(columns, rows, [&](int x, int y) { return got.At(x, y); });
+  Dots expected = ScreenDots(columns, rows);
+  ::testing::AssertionResult result = SameDots(found, expected);
+  if (result) return result;
+  Difference d = CompareDots(found, expected);
+  int sx = SourceColumn(d.firstX, columns), sy = SourceRow(d.firstY, rows);
+  result << "the first is screen pixel " << Place(sx, sy) << ", attribute " << vga::GetPixel(sx, sy);
+  return result;
 }
 
 // Dots hold 0 or 1, so their sum is the number of black ones.
@@ -126,6 +232,46 @@
   for (const auto& row : d.rows)
     for (auto v : row) n += v;
   return n;
+}
+
+// A small picture written as rows of text, # for ink.
+Dots Drawn(const std::vector<std::string>& lines) {
+  return Sample(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()),
+                [&](int x, int y) { return lines[y][x] == '#'; });
+}
+
+TEST(DotComparisonTest, ReportsPlaceAndKindOfEachFault) {
+  Dots expected = Drawn({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  EXPECT_TRUE(SameDots(expected, expected));
+  // One dot too many at (1, 1) and one lost at (2, 2).
+  Dots found = Drawn({"#####", "##..#", "#...#", "#...#", "#####"});
+  EXPECT_FALSE(SameDots(found, expected));
+  std::string text = SameDots(found, expected).message();
+  EXPECT_NE(text.find("2 of 25 dots differ: 1 missing, 1 extra\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at (1, 1), all within (1, 1)-(2, 2)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#####\n#+..#\n#.-.#\n#...#\n#####\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("moved by"), std::string::npos) << text;
+}
+
+TEST(DotComparisonTest, RecognisesAShiftedPicture) {
+  Dots expected = Drawn({"#.....", ".##...", "...#..", "......"});
+  std::string right = SameDots(Drawn({".#....", "..##..", "....#.", "......"}), expected).message();
+  EXPECT_NE(right.find("6 of 24 dots differ: 3 missing, 3 extra\n"), std::string::npos) << right;
+  EXPECT_NE(right.find("moved by (1, 0) fits"), std::string::npos) << right;
+  std::string up = SameDots(Drawn({".##...", "...#..", "......", "......"}), expected).message();
+  EXPECT_NE(up.find("moved by (0, -1) fits"), std::string::npos) << up;
+}
+
+TEST(DotComparisonTest, ABlankPictureIsNotAShiftedOne) {
+  // Without its first column the expected picture is as blank as the one found.
+  std::string text = SameDots(Drawn({"....", "...."}), Drawn({"#...", "#..."})).message();
+  EXPECT_NE(text.find("2 of 8 dots differ: 2 missing, 0 extra\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("moved by"), std::string::npos) << text;
+}
+
+TEST(DotComparisonTest, PicturesOfDifferentSizesDiffer) {
+  EXPECT_FALSE(SameDots(Drawn({"##"}), Drawn({"###"})));
+  EXPECT_FALSE(SameDots(Drawn({"##"}), Drawn({"##", "##"})));
 }
 
 // Ghostscript's rendering at one device pixel per screen pixel; the
@@ -155,22 +301,29 @@
   // 18 points, or 20 pixels at 0.9 points each.
   double left = job.driver.left * 72.0 / job.driver.xDpi * scale;
   double top = job.driver.top * 72.0 / job.driver.yDpi * scale;
-  int wrong = 0;
   // The margin can be a fraction of a pixel. Adding 0.5 before rounding down samples the middle of
   // a screen pixel, away from the borders where rounding would decide the colour.
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (page.At(static_cast<int>(std::floor(left + x + 0.5)), static_cast<int>(std::floor(top + y + 0.5))) !=
-          ScreenInk(x, y))
-        ++wrong;
-  EXPECT_EQ(wrong, 0) << "pixels that differ";
-  // Nothing is drawn outside the image.
-  int outside = BlackDots(page);
-  // Takes the ink the screen accounts for off the page's total. Once no pixel inside differs, what
-  // remains must lie outside the image.
-  for (int y = 0; y < 464; ++y)
-    for (int x = 0; x < 640; ++x) outside -= ScreenInk(x, y);
-  EXPECT_EQ(outside, 0);
+  Dots image = Sample(640, 464, [&](int x, int y) {
+    return page.At(static_cast<int>(std::floor(left + x + 0.5)), static_cast<int>(std::floor(top + y + 0.5)));
+  });
+  EXPECT_TRUE(MatchesScreen(image, 640, 464));
+  // Nothing is drawn outside the image. The ink found inside is taken off the page's total, not
+  // the ink expected there, so a fault inside the image does not disturb this count.
+  EXPECT_EQ(BlackDots(page) - BlackDots(image), 0) << "black pixels outside the image";
+}
+
+// The comparison the tests below rely on: it accepts the screen at twice its size and traces a
+// single lost dot back to its screen pixel.
+TEST_F(PrinterKitTest, AComparisonNamesTheScreenPixelAtFault) {
+  Dots picture = ScreenDots(1280, 928);
+  EXPECT_TRUE(MatchesScreen(picture, 1280, 928));
+  // Dot (3, 1) comes from screen pixel (1, 0), a part of the frame.
+  picture.rows[1][3] = 0;
+  EXPECT_FALSE(MatchesScreen(picture, 1280, 928));
+  std::string text = MatchesScreen(picture, 1280, 928).message();
+  EXPECT_NE(text.find("1 of 1187840 dots differ: 1 missing, 0 extra\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at (3, 1), all within (3, 1)-(3, 1)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("screen pixel (1, 0), attribute 15"), std::string::npos) << text;
 }
 
 // Checks first that the document names its language level and both decoding filters, then that
@@ -236,9 +389,9 @@
     // The width is bounded from above only; the comparison that follows is what proves the
     // content.
     EXPECT_LE(pcl.dots.width, job.width);
-    // The offsets are 0 because the decoded dots begin at the image, unlike Ghostscript's page,
+    // The decoded dots begin at the image and are compared as they are, unlike Ghostscript's page,
     // which includes the margins.
-    EXPECT_EQ(Mismatches(pcl.dots, 0, 0, job.width, job.height), 0);
+    EXPECT_TRUE(MatchesScreen(pcl.dots, job.width, job.height));
     // The whole page is the image: nothing below it.
     EXPECT_LE(pcl.dots.height, job.height);
   }
@@ -269,7 +422,7 @@
     // job.height is in dots of the horizontal resolution, and the vertical one can differ. An
     // image 1920 by 1392 at 240 by 72 dpi has 417.6 rows, rounded to 418.
     int rows = static_cast<int>(std::lround(static_cast<double>(job.height) * c.yDpi / c.xDpi));
-    EXPECT_EQ(Mismatches(escp.dots, 0, 0, job.width, rows), 0);
+    EXPECT_TRUE(MatchesScreen(escp.dots, job.width, rows));
     EXPECT_LE(escp.dots.width, job.width);
     // The last band may be partly empty, so the limit is the row count rounded up to whole bands:
     // 418 rows in bands of 8 allow 424.
@@ -315,7 +468,7 @@
     // Multiplied crosswise so that no rounding hides a difference: 1280 by 928 gives 37120 on both
     // sides.
     EXPECT_EQ(picture.width * 29, picture.height * 40) << "the print area's proportions";
-    EXPECT_EQ(Mismatches(picture, 0, 0, job.width, job.height), 0);
+    EXPECT_TRUE(MatchesScreen(picture, job.width, job.height));
   }
 }
 
@@ -396,20 +549,18 @@
     // 585 is the width expected of the default, as the 640 was refused; the height follows as
     // 424.125, rounded to 424.
     int columns = 585, rows = static_cast<int>(std::lround(29.0 * 585 / 40));
-    int ink = 0, misplaced = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) {
-        // The same nearest-pixel rule as in Mismatches. Column 91 reads screen column 99, outside
-        // the square, and column 92 reads 100, the first inside.
-        int sx = x * 640 / columns, sy = y * 464 / rows;
-        bool inside = sx >= 100 && sx <= 199 && sy >= 100 && sy <= 199;
-        ink += pcl.dots.At(x, y);
-        // Ink is expected outside the square with option 0 and inside it with option 1; the
-        // comparison of the two conditions covers both.
-        misplaced += pcl.dots.At(x, y) != (inside == (option == 1));
-      }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(misplaced, 0);
+    Dots found = Sample(columns, rows, [&](int x, int y) { return pcl.dots.At(x, y); });
+    Dots expected = Sample(columns, rows, [&](int x, int y) {
+      // The same nearest-pixel rule as in ScreenDots. Column 91 reads screen column 99, outside
+      // the square, and column 92 reads 100, the first inside.
+      int sx = SourceColumn(x, columns), sy = SourceRow(y, rows);
+      bool inside = sx >= 100 && sx <= 199 && sy >= 100 && sy <= 199;
+      // Ink is expected outside the square with option 0 and inside it with option 1; the
+      // comparison of the two conditions covers both.
+      return inside == (option == 1);
+    });
+    EXPECT_GT(BlackDots(found), 0);
+    EXPECT_TRUE(SameDots(found, expected));
   }
 }
 
